The script fuzz target passes results that break what the script header promises. A refusal counts as naming a line as soon as it starts with "line ", even with no number after it. A resize or a recording's window size is accepted at any positive value, though `kSimMaxWindowSide` is the limit. An encoded state is only compared after decoding, so text that would break its own line goes unnoticed, and the recording build only tries states that some text already decodes to. Make the target fail on such results, so that parser and encoder mistakes are caught.

The target exists to abort when `sim_parse_script`, `sim_encode_state` or `sim_decode_state` breaks its contract, so a check that is looser than the contract is a bug in the target: the run ends cleanly on a wrong result. Comparing the present checks with the script header, I find three that are too loose: the one on the error message, the ones on window sizes, and the ones on state text.

The error check is `error.rfind("line ", 0) == 0`, which looks at the prefix alone. The header promises a message naming the line, and a message such as "line : bad event" names none, yet it passes today. I will also require a digit right after the prefix, so that this message fails while one starting "line 3" still passes. I do not compare the number with the number of lines in the input. An error found at the end of the text could reasonably be attributed to more than one line, and the header does not say which one is right.

The size checks have a lower bound only. The recording header is tested with `header->width > 0 && header->height > 0` and a resize event with `e.a > 0 && e.b > 0`. The script header declares `kSimMaxWindowSide`, 16384, as the largest window side a script or recording may ask for. If the parser let "0 resize 20000 600" through, the event would carry 20000 in `e.a` and the present check would accept it. With the upper bound included, 20000 fails, while 16384 itself is still allowed. Both places state the same rule, so one small predicate serves the two of them and they cannot drift apart.

I leave the loop over `header->desktop` alone. Those five values are a screen mode and its colour bits, whereas the constant speaks of a window side. Applying the limit there would be a guess about the parser, and it could make the target fail on a recording that is perfectly valid.

The state checks have two weaknesses. The first is that they only ask whether decoding the encoded text gives the state back. Suppose the encoder left "#" as it is and the decoder accepted it. The round trip would succeed, but "#" starts a comment in a script, so the state line would lose its tail. A raw newline would split the line in the same way. The header says that printable ASCII stands for itself and that every other unit, as well as "%" and "#", is written as "%XXXX". The encoded text therefore holds only characters from space to "~" and no "#", and I can check that before decoding it.

The second weakness is where the states come from. In the recording build, the direct check starts from `sim_decode_state(text, &state)`, so a state is tried only when the input is already well-formed state text. The encoder, however, has to handle whatever units the game saves. I will also read the raw input as UTF-16 units, two bytes each with the low byte first, and put that state through the same check. The input "%0023" shows the difference. Today it can contribute only the one-unit state "#", by decoding. Read as bytes, it also gives the units 0x3025 and 0x3230, and its odd fifth byte is dropped.

Building the units from bytes by hand is better than casting the pointer to `char16_t`, because the input need not be aligned and the result should not depend on the machine's byte order. I keep the existing decode path as well, since it exercises the decoder on arbitrary text, which the raw path does not do. An empty or one-byte input yields an empty state, and that should round-trip too.

The round trip is written out twice at present, once for the whole input and once for a `SimEvent::State` event. Both need the stricter text check, so they should share one function. That function must compile in both builds, because the event switch is not conditional. The conversion from raw bytes is used only under `FUZZ_RECORDING`, so it belongs under the same condition, or the plain build would have an unused function.

No existing check becomes weaker, so an input that aborts today still aborts. Every new condition comes from the script header, and the parser and encoder probably meet them already, but both builds should be run over their saved inputs to confirm it. Useful inputs to keep are a resize to 16384 and one to 16385, a recording whose size line asks for the same two values, and raw bytes that contain "#", "%", a newline and a lone surrogate.

@@ -17,6 +17,38 @@
     return name.rfind("f", 0) == 0 ? 1 : 0;
 }
 
+// A refusal names its line: "line " and then a number.
+bool NamesLine(const std::string& error) {
+    const std::string prefix = "line ";
+    if (error.rfind(prefix, 0) != 0 || error.size() == prefix.size()) return false;
+    const char digit = error[prefix.size()];
+    return digit >= '0' && digit <= '9';
+}
+
+// A window side that a script or recording may ask for.
+bool IsWindowSide(int side) {
+    return side > 0 && side <= kSimMaxWindowSide;
+}
+
+// The text of a state stays whole on its line (printable ASCII, no "#" to start a comment) and
+// reads back to the same state.
+void CheckState(const std::u16string& state) {
+    const std::string text = sim_encode_state(state);
+    for (char c : text) FUZZ_CHECK(c >= ' ' && c <= '~' && c != '#');
+    std::u16string again;
+    FUZZ_CHECK(sim_decode_state(text, &again) && again == state);
+}
+
+#ifdef FUZZ_RECORDING
+// The input as a state of any units: two bytes each, the low one first; an odd last byte is left out.
+std::u16string StateOfBytes(const uint8_t* data, size_t size) {
+    std::u16string state;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        state.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+    return state;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,21 +57,19 @@
     std::string error;
 #ifdef FUZZ_RECORDING
     std::u16string state;
-    if (sim_decode_state(text, &state)) {
-        std::u16string again;
-        FUZZ_CHECK(sim_decode_state(sim_encode_state(state), &again) && again == state);
-    }
+    if (sim_decode_state(text, &state)) CheckState(state);
+    CheckState(StateOfBytes(data, size));
     SimRecording recording;
     SimRecording* header = &recording;
 #else
     SimRecording* header = nullptr;
 #endif
     if (!sim_parse_script(text, &events, &error, KnownName, header)) {
-        FUZZ_CHECK(error.rfind("line ", 0) == 0);
+        FUZZ_CHECK(NamesLine(error));
         return 0;
     }
     if (header && header->present) {
-        FUZZ_CHECK(header->width > 0 && header->height > 0);
+        FUZZ_CHECK(IsWindowSide(header->width) && IsWindowSide(header->height));
         for (int v : header->desktop) FUZZ_CHECK(v >= 0);
     }
     int last = 0;
@@ -58,13 +88,11 @@
                 FUZZ_CHECK(e.a >= 0 && e.a <= 3);
                 break;
             case SimEvent::Resize:
-                FUZZ_CHECK(e.a > 0 && e.b > 0);
+                FUZZ_CHECK(IsWindowSide(e.a) && IsWindowSide(e.b));
                 break;
-            case SimEvent::State: {
-                std::u16string again;
-                FUZZ_CHECK(sim_decode_state(sim_encode_state(e.text), &again) && again == e.text);
+            case SimEvent::State:
+                CheckState(e.text);
                 break;
-            }
             case SimEvent::Set:
                 FUZZ_CHECK(KnownName(e.name) != 0 && std::isfinite(e.x));
                 if (KnownName(e.name) == 1) FUZZ_CHECK(e.x == static_cast<float>(e.a));
